In the cone data window, a new file name can be stored or graphed with the previous file's AGS4 test. This happens when the name has been typed but editing has not finished, for example when a command commits the window while the cursor is still in the name. The summary of an earlier graph also stays on screen after the name changes or another test is picked. A commit or a graph should use a test that belongs to the file now named, and the summary should disappear once the name or the picked test changes. Otherwise the project pairs a file with a test it may not contain.

The window holds two things that belong to one particular readings file: the choice in tests_, mirrored in model_.Test, and the text in summary_. Both outlive a change of the name. The header comment says that the AGS4 tests are read again only when editing finishes or a file is browsed. TakeFields, which both Commit and the graph buttons go through, copies fileName_ into model_.FileName and then the four numeric fields. It never asks whether the test list was read for that name.

That matters because editing does not have to finish before a commit. QLineEdit emits editingFinished on Enter or when the focus leaves it, but a keyboard shortcut does not move the focus, and focus lost to the line edit's own context menu does not count. The main window commits its active child when a command takes over, so saving from the keyboard with the cursor still in the name reaches TakeFields with a fresh name and an old test.

Suppose the list was read for a.ags and BH01:1 is chosen. I type b.ags over the name and save with a shortcut. Under the present lines, model_.FileName becomes "b.ags" while model_.Test is still "BH01:1", and that pair goes to the model's commit. If b.ags holds only BH07:1, the stored choice names a test that is not there. With the change, TakeFields sees that the list belongs to "a.ags" and not to "b.ags", reads the tests again, and ShowTests takes BH07:1 as the single test. If the new name is b.txt, the list comes back empty and so does model_.Test.

To know whose tests are listed, I record the file name at the end of ShowTests, where the list and model_.Test have just been brought into agreement. The window class has no member for it, and this file is the only one I want to touch, so a dynamic property on tests_ carries the name. The line edit's own isModified flag is the tempting alternative, but it tells whether the user typed, and setText clears it. Comparing two names answers the actual question, however the text got there.

Reading the tests at every key would also keep the pair consistent, but it would open files for half-typed names, and the window avoids that on purpose. Checking in TakeFields costs one comparison when the name is unchanged. I put the check after ValidateWidgets, so a refused numeric entry still returns false before any file is opened. ReadTests takes the name from fileName_ as well, so model_.FileName ends up the same whichever way the check goes.

When the new file has several tests and the old choice is not among them, the list falls back to its first entry, which stands for no choice, and model_.Test becomes empty. A graph then probably reports that a test has to be chosen, and the list already offers the right ones. A choice that the new file also contains stays chosen, because ShowTests looks it up by its text; I leave that rule alone.

The summary is the visible half of the same problem: after a graph of a.ags it still describes that reading while the window names b.ags. I clear it in the textChanged handler, which runs only when the text really differs, and in the handler of the test list when the user picks another entry. Filling the window again with the same name emits no textChanged, so a summary should survive a trip to the curve window and back, provided the commit stores the name just as it was typed, which still has to be checked. ShowTests refills the list with its signals blocked, so a refill alone does not clear the label.

A test should type a new name without finishing the editing, commit, and check that the project's CptTest comes from the new file, with a one-test AGS4 file and with a text file. It should do the same through a graph button, and check that the summary is empty after a name change and after another test is picked, but kept when Fill sets the same name. The header comment describes when the tests are read, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Qt window over the cone data model: the file line with Browse and Edit File, the four numeric
  * fields and their notes, the test list, three graph buttons and a summary label. Each key typed
- * in the name updates Edit File and the fields that depend on the format. The AGS4 tests are read
- * again only when editing finishes or a file is browsed. Commit and the graph buttons both go
- * through TakeFields. A graph that changes the project's cone points marks the project modified.
+ * in the name updates Edit File and the fields that depend on the format, and clears the summary of
+ * the file read before. The AGS4 tests are read again when editing finishes or a file is browsed,
+ * and by TakeFields when the list still belongs to another name. Commit and the graph buttons both
+ * go through TakeFields. A graph that changes the project's cone points marks the project modified.
  */
 #include "app/dialogs/cone_data_window.h"
 
@@ -30,6 +31,9 @@
 constexpr const char* kFieldNotes[] = {"", "", "( The first two columns are reserved for Depth and  Qc )",
                                        "( ksf is required for English units and kPa is used for S.I. units)\n"
                                        "(Ex. Ua=1000 if MPa instead of kPa is used in the field CPT data.)"};
+
+// The dynamic property of the test list that holds the file name its tests were read for.
+constexpr const char* kTestsFileProperty = "TestsFile";
 
 // True only for the same count, with equal depth and qc in order; the four-iterator std::equal
 // returns false when the lengths differ.
@@ -60,6 +64,9 @@
   // too.
   connect(fileName_, &QLineEdit::textChanged, this, [this](const QString& text) {
     editFile_->setEnabled(!text.isEmpty());
+    // The summary tells what was read from the file named before. Fill with the same name does not
+    // come here, so the summary stays when the window is only activated again.
+    summary_->clear();
     ShowFormat();
   });
   // The tests are read once the name is complete, not at every key.
@@ -98,8 +105,12 @@
   tests_->setMinimumContentsLength(24);
   tests->addWidget(tests_, 1);
   layout->addLayout(tests);
-  connect(tests_, &QComboBox::currentIndexChanged, this,
-          [this](int index) { model_.Test = tests_->itemData(index).toString().toStdString(); });
+  // Only the user's choice comes here, since ShowTests blocks the list's signals; the summary of
+  // the test graphed before goes with it.
+  connect(tests_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    model_.Test = tests_->itemData(index).toString().toStdString();
+    summary_->clear();
+  });
   for (CptGraph graph : {CptGraph::Qc, CptGraph::Spt, CptGraph::Su}) {
     // The button's caption is picked by the enum's value, so kCptGraphButtons follows CptGraph's
     // order.
@@ -163,6 +174,8 @@
   // Takes back what the list shows, so a single test becomes the choice and a vanished one is
   // cleared.
   model_.Test = tests_->currentData().toString().toStdString();
+  // From here on the list and the choice belong to this name; TakeFields compares it.
+  tests_->setProperty(kTestsFileProperty, fileName_->text());
   // Disabled with one test or none, since there is nothing to choose.
   tests_->setEnabled(model_.Tests.size() > 1);
 }
@@ -170,6 +183,9 @@
 bool TDlgInputMotion::TakeFields() {
   if (!ValidateWidgets({fields_.begin(), fields_.end()})) return false;
   model_.FileName = fileName_->text().toStdString();
+  // A shortcut or a menu command can commit while the name is still being typed, before
+  // editingFinished: the tests listed are then another file's, and so is the choice.
+  if (tests_->property(kTestsFileProperty).toString() != fileName_->text()) ReadTests();
   TakeField(fields_[0], model_.DataLines);
   TakeField(fields_[1], model_.HeaderLines);
   TakeField(fields_[2], model_.Columns);
